The slow-keychain stall bench always waits 10 s for the keychain's answer, and its floor waits as long, so even a quick check takes about 20 s, and another wait means recompiling. Let whoever runs the bench choose the wait on the command line with `--unlock_ms=N`, from 100 to 25000 ms; the floor should follow it. Without the option the wait stays 10 s. A missing or unusable value should end the program with a message and a failure status before anything is measured. The stall result should also carry the chosen wait as `unlock_ms`, so that runs are not confused.

The wait is compiled in. `kUnlockMs` is a `constexpr int` of 10000, and `SlowKeychain::later` hands it to `QTimer::singleShot` for each job, so the keychain's answer comes 10 s after the question whatever the command line says. `main` gives its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not know has no effect. Somebody who only wants to know whether a change to the store still lets the UI thread run pays the full 10 s, and then about the same again for the floor.

I keep `kUnlockMs` as the default and add a variable, `g_unlockMs`, that starts from it and that `later` reads. A benchmark argument through `->Arg()` would be the library's own way to vary a run, but it adds the value to the benchmark's name, and anything that filters or compares by name would then probably miss it. It would also still fix the choice of waits at compile time. A command-line option leaves the two names alone and accepts any value in range.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv`, and what remains is the right place to look for ours. Other leftover arguments stay ignored, as they are today. The floor takes its length from `g_waitMs`, which the stall benchmark overwrites with the time it measured. If a filter selects the floor alone, nothing overwrites it, so `main` sets `g_waitMs` to the chosen wait before the benchmarks run. With no option given, that assignment stores 10000.

The range needs some thought at both ends. The screens' question comes from a timer with a 16 ms interval, so a wait of 5 ms could end before a single frame has asked, and the bench would report a fine stall for a situation it never produced. A minimum of 100 ms leaves room for about six frames. At the top, `stallWhile` gives up after 60000 ms. The two sign-ins are probably read side by side, but even if the store read them one after the other, two waits of 25000 ms make 50000 ms and still end before that limit. So 25000 is a safe maximum.

Take `--unlock_ms=500` as an example. Under the present lines the argument is ignored, and the keychain answers after 10000 ms. With the option in place `g_unlockMs` and `g_waitMs` both become 500, each keychain answer comes after 500 ms, and about 31 frames fit into that time. The floor then pings for roughly as long as the stall benchmark took.

Now take `--unlock_ms=5`, or `--unlock_ms 500` written with a space. Today both run the 10 s measurement without a word. With the option, 5 is below the minimum, and the bare `--unlock_ms` has no value to convert, so `toInt` fails on the empty text. In both cases `readUnlockMs` prints the argument and the accepted range through `qCritical`, and `main` returns 1 before any benchmark starts. I prefer this to clamping or falling back to the default, because a number measured under a wait nobody asked for is easily misread.

For the same reason the stall benchmark reports `unlock_ms` next to `stall_ms` and `signed_in`. A 500 ms run gives the UI thread far less time to stall than a 10 s run, so the two figures should not be compared without noticing the difference. This counter also appears in default runs, with the value 10000, which is the one difference there. The header comment gains the option, its range and the counter, and the comment on `SlowKeychain` has to name the variable instead of the constant.

There is no separate test for a bench, so a check by hand should pin down four things: a run without the option shows `unlock_ms` as 10000, a run with 500 shows 500 with `signed_in` still 1, the floor filtered alone with 500 finishes in about half a second, and the values 99 and 25001 are refused while 100 and 25000 are accepted.

@@ -5,6 +5,10 @@
 // main thread; the longest gap between two pings is the stall ("stall_ms",
 // one frame is 16 ms). "signed_in" is 1 when both sign-ins show once the
 // keychain answered. BM_Floor_Stall_SlowKeychain pings as long with no work.
+//
+// The 10 s are the default: --unlock_ms=N makes the keychain take N ms
+// instead (100 to 25000), for a quick check or a longer prompt. "unlock_ms"
+// in the result is the wait that was used.
 
 #include "platform/core/DataHome.h"
 #include "platform/evernotesession/EvernoteSession.h"
@@ -25,9 +29,37 @@
 
 namespace {
 
+// The wait when --unlock_ms is not given.
 constexpr int kUnlockMs = 10000;
+// Long enough for a few frames to ask while the keychain is silent.
+constexpr int kMinUnlockMs = 100;
+// Two waits, one after the other, still end before stallWhile gives up (60 s).
+constexpr int kMaxUnlockMs = 25000;
 
-// Answers every job kUnlockMs after it was asked, on the asking thread's loop.
+int g_unlockMs = kUnlockMs;
+
+// Reads --unlock_ms=N from what benchmark::Initialize left of the command
+// line; false, with a message, when its value is missing or out of range.
+bool readUnlockMs(int argc, char** argv)
+{
+    const QByteArray flag("--unlock_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag && !arg.startsWith(flag + '='))
+            continue;
+        bool ok = false;
+        const int ms = arg.mid(flag.size() + 1).toInt(&ok);
+        if (!ok || ms < kMinUnlockMs || ms > kMaxUnlockMs) {
+            qCritical("%s: --unlock_ms=N takes a whole number from %d to %d", arg.constData(), kMinUnlockMs,
+                      kMaxUnlockMs);
+            return false;
+        }
+        g_unlockMs = ms;
+    }
+    return true;
+}
+
+// Answers every job g_unlockMs after it was asked, on the asking thread's loop.
 class SlowKeychain : public KeychainBackend {
 public:
     QHash<QString, QByteArray> items;
@@ -57,7 +89,7 @@
     }
 
 private:
-    static void later(std::function<void()> job) { QTimer::singleShot(kUnlockMs, qApp, std::move(job)); }
+    static void later(std::function<void()> job) { QTimer::singleShot(g_unlockMs, qApp, std::move(job)); }
 };
 
 using BenchUi::stallWhile;
@@ -108,6 +140,7 @@
     }
     state.counters["stall_ms"] = longest;
     state.counters["signed_in"] = signedIn ? 1 : 0;
+    state.counters["unlock_ms"] = g_unlockMs;
 }
 
 void BM_Floor_Stall_SlowKeychain(benchmark::State& state)
@@ -132,6 +165,10 @@
     QTemporaryDir home;
     DataHome::init(home.filePath(QStringLiteral("home")));
     benchmark::Initialize(&argc, argv);
+    if (!readUnlockMs(argc, argv))
+        return 1;
+    // The floor's length when it runs without the stall bench before it.
+    g_waitMs = g_unlockMs;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
